A drawing whose paper or model space block names its layout, while the layout gives no block, loads with a layout that has no block. Such a layout should get that space as its block on reading, so that the sheet and its contents belong together.

bindLayouts() repairs the link between a layout and its block in one direction. It starts from the layout, looks up getBlockTableRecordId(), and when that gives a live block whose getLayoutId() leads to no live layout, it sets the block's layout. When the layout itself gives no live block, the local block is null, the condition fails and nothing happens, even if a space block names exactly that layout. The information is in the file, but the layout keeps an empty block id.

I add the opposite direction as a second pass over the table records. A small helper beside place() takes one record, checks that it is a space block with a live layout, and fills in the layout's block only when the layout has no live one. Searching all blocks from inside the existing loop would also work, but it would repeat the search for each such layout; starting from the block gives the layout directly. Like the existing assignment, the new one goes through ObjectAccess and past the setters, since this completes what was read and is not a user's change. I limit it to names that isSpaceName() accepts, so that an ordinary block with a stray layout reference does not claim a sheet.

Take a "*Paper_Space" record that names layout 5E, where layout 5E has no block reference. At present getBlockTableRecordId() is null before and after bindLayouts(). With the helper it becomes the id of "*Paper_Space", and the block still names 5E. If instead 5E already names a live block, the helper leaves it alone. If two spaces name the same blockless layout, the first record in file order gets it, because the layout has a live block by the time the second one comes.

The comment above bindLayouts() speaks of the older file's block only, so it has to mention both directions. A test should read a drawing with the one-sided link and check both ids, then repeat it with an ordinary block naming the layout and expect no binding to that block. It should also check that saving the unchanged drawing keeps the layout's tags; that is probably so, because the assignment does not mark the layout as changed, but it still has to be checked.

@@ -20,6 +20,17 @@
 {
     ObjectAccess::setOwner(part, owner.objectId());
     ObjectAccess::owned(owner)->append(&part);
+}
+
+/// Gives the layout that a space names this space as its block, unless the layout has one.
+void bindLayoutOf(KdDbObject& record)
+{
+    auto* const block = KdDbBlockTableRecord::cast(&record);
+    if (!block || !isSpaceName(block->name()))
+        return;
+    auto* const layout = ObjectAccess::live<KdDbLayout>(block->getLayoutId());
+    if (layout && !ObjectAccess::live<KdDbBlockTableRecord>(layout->getBlockTableRecordId()))
+        ObjectAccess::block(*layout) = block->objectId();
 }
 
 } // namespace
@@ -182,7 +193,8 @@
     }
 }
 
-/// A layout names its block; the block of an older file does not name its layout.
+/// A layout and its block name each other; where only one of them does, the other one follows it.
+/// The block of an older file does not name its layout.
 void DrawingAssembly::bindLayouts()
 {
     for (std::size_t index = 0; index < ids_.size(); ++index) {
@@ -196,6 +208,10 @@
         if (block && !ObjectAccess::live<KdDbLayout>(block->getLayoutId()))
             ObjectAccess::layout(*block) = id;
     }
+    for (std::size_t index = 0; index < ids_.size(); ++index) {
+        if (file_.objects[index].place == FilePlace::record)
+            bindLayoutOf(object(index));
+    }
 }
 
 /// Where a block is defined; of a space that the file does not define the first entity in it that
